The stutters on the picture's colour-split bursts are meant to repeat in note values such as an eighth or a sixteenth. Their slice lengths are worked out from the nominal 132 bpm, although the beat grid is bent to meet the cues and its local tempo differs from that. The repeats therefore drift against the music around them. Each stutter's first slice should last its note value on the bent grid where the burst starts, and its last slice where the burst ends. Burst times, crush amounts, bleeps and the crush-only last burst should stay as they are.

Each stutter is described by a GlitchWindow whose sliceStart and sliceEnd are lengths in seconds. Today BuildSong derives both from a local named sixteenth, which is spb / 4.0, and spb is 60.0 / kBeatsPerMinute. Every slice is therefore a fixed fraction of a beat at exactly 132 bpm, about 0.1136 s for a sixteenth and 0.2273 s for an eighth, wherever in the track the burst happens to lie.

The notes do not follow that strict grid. Composer places them through song.tempo, a map bent so that its beats meet the cues, and the comment on kCueTolerance allows the tempo to swing within about 2 %. That puts the local tempo roughly between 129.4 and 134.6 bpm. The cause of the fault is simply that spb describes the grid before it is bent, while the stutter has to sit against music that is placed after the bending.

The burst at kFuzzBursts[2] shows the size of the error. It starts at 169 s, lasts 1 s, and asks for an eighth shrinking to a sixty-fourth. Suppose the grid runs at a steady 134 bpm there. The present code gives a sliceStart of 0.2273 s and a sliceEnd of 0.02841 s, whereas the true values are 0.2239 s and 0.02799 s. The first repeat is already more than 3 ms late, and the following ones add to that error.

If the local tempo is exactly 132 bpm, the old and new results agree apart from floating-point rounding. That is the sanity check I want from the calculation: it corrects the deviation of the grid and does not change the musical choice of slices.

I will let the callers state slices in beats and convert them where the window is filled in. The constants kEighth, kSixteenth, kThirtySecond and kSixtyFourth make the calls readable, and they carry over the present fractions directly: sixteenth * 2 is an eighth, sixteenth / 2 is a thirty-second and sixteenth / 4 is a sixty-fourth. The existing comment says the first slice is an eighth or a sixteenth, but the second burst starts from a thirty-second, so I will correct that sentence too.

For the conversion I could ask TempoMap::BeatsPerMinute for the tempo at one beat and divide. I prefer the difference between two calls of Seconds, because the map is linear only inside a single beat and a slice may cross into the next one. For example, an eighth that begins 0.7 of the way through a 134 bpm beat and ends in a 132 bpm beat lasts about 0.2252 s. The difference gives that value, while a single local tempo does not. Composer::Span measures note lengths in the same way.

The two slices also belong to different moments. GlitchWindow documents sliceEnd as the length reached by the window's end, so I will measure the first slice forwards from the beat at the burst's start and the last slice backwards from the beat at its end. Using the start for both would be simpler, but it would ignore any tempo change across the one-second bursts. Measuring the last slice backwards keeps it inside the burst it belongs to.

The last burst needs separate treatment. It uses a slice of 10.0 s over a 2.5 s window precisely so that nothing repeats, and that number is a way of switching the stutter off, not a note value. Expressing it in beats would make it depend on the tempo for no reason. I will fill in that GlitchWindow directly, as the tape stop after it already is, with the same start, length, slices and crush of 0.6.

Once that window is written out, the helper serves only the five bursts that stutter, and all of them pass a positive bleep level. The test for bleeps > 0.0f then has nothing left to decide, so the bleep note can be added unconditionally. The helper becomes AddStutter and takes the TimeSpan of the burst instead of a separate start and length, because each remaining call uses both numbers from the same burst.

The timing of the windows themselves does not move. Start and length still come from kFuzzBursts, and the bleep note keeps its time, length, pitch of 84 and velocity. The filter that removes sync beats near glitches probably looks only at window times, so the bass flash should be unaffected. The five windows are also still pushed in the same order, followed by the crush-only one and the tape stop. What a caller of BuildSong does notice is slightly different slice lengths, and so a slightly different rendered mix during the bursts.

The conversion relies on song.tempo being filled before the stutters are added. That holds, because the arrangement functions have already run by then and their Composer reads beat times from the same map. A burst before beat 0 or past the end of the table would still work, since Seconds continues the first or last tempo outside it. The strict-grid spb stays for the fitting work, with a comment saying what it is, and the comment on kBeatsPerMinute will warn against taking note lengths from it.

A test should build the song, take the window for kFuzzBursts[2], and check that Beat(start + sliceStart) minus Beat(start) is 0.5 within a small tolerance. At the other end, the beat at the window's end minus the beat sliceEnd earlier should be 0.0625. It is also worth pinning that the last burst's window keeps its slice of 10.0 s and its length of 2.5 s, so that it never starts to repeat.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The nominal tempo. The tempo map bends the beats around it, so the length
+// of a note in seconds has to come from the map, not from this number.
 constexpr double kBeatsPerMinute = 132.0;
 // How far the whole beat under a cue may be pushed or pulled against the
 // smooth tempo curve. Smaller keeps every accent closer to the grid but
@@ -21,26 +23,40 @@
 constexpr double kDropBeat = 126.0;
 constexpr double kVoxelBeat = 378.0;
 constexpr double kCylinderBeat = 431.0;
+// Note values in beats, for the slices of the stutters.
+constexpr double kEighth = 0.5;
+constexpr double kSixteenth = 0.25;
+constexpr double kThirtySecond = 0.125;
+constexpr double kSixtyFourth = 0.0625;
 
 bool IsAccent(Instrument i) { return i == kClap || i == kSnare || i == kStab || i == kCrash || i == kImpact; }
 
-void AddGlitch(Song& song, double start, double length, double sliceStart, double sliceEnd, float crush, float bleeps) {
+// Seconds between two (fractional) beats of the bent grid.
+double GridSeconds(const TempoMap& tempo, double fromBeat, double toBeat) {
+    return tempo.Seconds(toBeat) - tempo.Seconds(fromBeat);
+}
+
+// A stutter over one of the picture's bursts, with data bleeps on top. The
+// slices are given in beats and last as long as those notes do on the bent
+// grid: the first one where the burst starts, the last one where it ends.
+void AddStutter(Song& song, const TimeSpan& burst, double firstSlice, double lastSlice, float crush, float bleeps) {
     GlitchWindow w;
-    w.start = start;
-    w.length = length;
-    w.sliceStart = sliceStart;
-    w.sliceEnd = sliceEnd;
+    w.start = burst.start;
+    w.length = burst.length;
+    const double startBeat = song.tempo.Beat(w.start);
+    const double endBeat = song.tempo.Beat(w.start + w.length);
+    w.sliceStart = GridSeconds(song.tempo, startBeat, startBeat + firstSlice);
+    w.sliceEnd = GridSeconds(song.tempo, endBeat - lastSlice, endBeat);
     w.crush = crush;
     song.glitches.push_back(w);
-    if (bleeps > 0.0f) {
-        Note n;
-        n.time = start;
-        n.length = length;
-        n.pitch = 84.0f;
-        n.velocity = bleeps;
-        n.instrument = kGlitch;
-        song.notes.push_back(n);
-    }
+
+    Note n;
+    n.time = w.start;
+    n.length = w.length;
+    n.pitch = 84.0f;
+    n.velocity = bleeps;
+    n.instrument = kGlitch;
+    song.notes.push_back(n);
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
 
     // The beat grid: 132 bpm laid over the cue taps, bent to meet every cue,
     // shot and scene change within its tolerance.
+    // Seconds per beat of the strict grid, before it is bent: good for
+    // finding the anchors' beats, not for the length of a note in the song.
     const double spb = 60.0 / kBeatsPerMinute;
     const double phase = FitGridPhase(kCueTimes.data(), kCueCount, kBeatsPerMinute);
     auto nearestEighth = [&](double t) { return std::round(2.0 * (t - phase) / spb) / 2.0; };
@@ -85,19 +103,24 @@
     ArrangeFinale(c);
 
     // The picture's colour-split bursts: the mix stutters on the burst's
-    // first slice, which shrinks as the burst goes on (from an eighth or a
-    // sixteenth down to a thirty-second or a sixty-fourth), bit-crushed,
-    // with data bleeps on top.
-    const double sixteenth = spb / 4.0;
+    // first slice, which shrinks as the burst goes on (from an eighth, a
+    // sixteenth or a thirty-second down to a thirty-second or a
+    // sixty-fourth), bit-crushed, with data bleeps on top.
     // Over the quiet titles the bleeps must be louder to cut through.
-    AddGlitch(song, kFuzzBursts[0].start, kFuzzBursts[0].length, sixteenth, sixteenth / 2, 0.5f, 2.0f);
-    AddGlitch(song, kFuzzBursts[1].start, kFuzzBursts[1].length, sixteenth / 2, sixteenth / 4, 0.6f, 2.0f);
-    AddGlitch(song, kFuzzBursts[2].start, kFuzzBursts[2].length, sixteenth * 2, sixteenth / 4, 0.45f, 0.5f);
-    AddGlitch(song, kFuzzBursts[3].start, kFuzzBursts[3].length, sixteenth, sixteenth / 2, 0.7f, 0.8f);
-    AddGlitch(song, kFuzzBursts[4].start, kFuzzBursts[4].length, sixteenth * 2, sixteenth / 4, 0.8f, 0.8f);
+    AddStutter(song, kFuzzBursts[0], kSixteenth, kThirtySecond, 0.5f, 2.0f);
+    AddStutter(song, kFuzzBursts[1], kThirtySecond, kSixtyFourth, 0.6f, 2.0f);
+    AddStutter(song, kFuzzBursts[2], kEighth, kSixtyFourth, 0.45f, 0.5f);
+    AddStutter(song, kFuzzBursts[3], kSixteenth, kThirtySecond, 0.7f, 0.8f);
+    AddStutter(song, kFuzzBursts[4], kEighth, kSixtyFourth, 0.8f, 0.8f);
     // The last, long burst: no repeats (slice longer than the window), only
     // crushing of the dying impact; the bleeps are composed in the finale.
-    AddGlitch(song, kFuzzBursts[5].start, 2.5, 10.0, 10.0, 0.6f, 0.0f);
+    GlitchWindow crushed;
+    crushed.start = kFuzzBursts[5].start;
+    crushed.length = 2.5;
+    crushed.sliceStart = 10.0;
+    crushed.sliceEnd = 10.0;
+    crushed.crush = 0.6f;
+    song.glitches.push_back(crushed);
     // The cylinders' last beat slows to a halt before the final impact.
     GlitchWindow stop;
     stop.start = kFuzzBursts[4].start + kFuzzBursts[4].length + 0.05;
